In the retrieve code, one function checks whether a move may start, shows the failure message and runs the move client. Each of its three refusals must pair its own message box with its own failure return, so a check added later could easily fail without telling the user. GetSeriesImages and GetImage also each translate the outcome into a VARIANT_BOOL by hand. Please separate deciding whether a retrieve may run from reporting and running it. Hosts must see the same messages, order of checks and results as today.

RunRetrieve does three jobs at once today. It decides whether a retrieve may start, it tells the user when it may not, and it runs the move client. The three refusals are a service program that cannot be ensured, a receive directory that is empty or missing, and an argument that holds a NUL character. Each one is written as a ShowTableMessage call followed by return false. Nothing ties those two statements together. If someone adds a fourth check and writes only the return, the host gets VARIANT_FALSE with no explanation, which looks the same as a move that ran and failed.

I want the decision to be a value. A checking function returns the TMessageRow that explains the refusal, or an empty optional when the retrieve may run. A refusal then cannot be expressed without choosing a row, and a single place shows it. What a permitted run needs, namely the argument vector and the absolute receive directory, goes into a small struct that the checking function fills. RunRetrieve becomes short: ask, show the row and stop if there is one, otherwise call RunClient.

I considered a smaller step, a helper that shows a row and returns false, so that each check becomes one return statement. It shortens the code, but a bare return false would still compile and still be silent, so the weakness stays. Throwing from the checks is worse. The operations run inside Guarded, which turns an error into a failed status, whereas a refused retrieve today is a successful call whose Value is VARIANT_FALSE. Hosts may well depend on that distinction.

The order of the checks has to stay as it is, because it decides which message appears. Suppose the service program cannot be ensured and the receive directory is also empty. The present lines show MoveSCULoadFailed and stop, and the new ones return MoveSCULoadFailed first, so the user reads the same text. Checking the directory first would save ensuring a program that is never run, but it would change the message in this case, so I leave the order alone.

Two more inputs show that the outcome holds. With an ensured program and receiveDir set to an empty string, the present code shows MoveSCUStartFailed and returns false, and the operation stores VARIANT_FALSE. In the new code the check yields MoveSCUStartFailed, RunRetrieve shows it once and returns VARIANT_FALSE, and RunClient is not reached. With an existing directory and a SOPInstanceUID that holds a NUL between two digits, provided the conversion and the argument builder keep that character, AnyHoldsNul finds it in both versions. The same row is shown and nothing runs. When all checks pass, RunClient receives the same arguments and the same directory as before.

The return type of RunRetrieve changes from bool to VARIANT_BOOL, so the mapping to VARIANT_TRUE and VARIANT_FALSE is written once and both operations assign the result directly. RunRetrieve sits in the unnamed namespace, so no other file can depend on its signature. Both operations keep setting Value to VARIANT_FALSE before they start. That still matters, because RunClient throws when the child cannot be created, and the assignment is then never reached. I also keep the BSTR conversions inside the operations, after that initial store, so a failing conversion leaves Value false as well. The only extra include is the standard optional header.

Existing tests should pass unchanged, since nothing a host can observe is meant to move. The useful cases to pin down are one per refusal, each expecting exactly one message with the right row, VARIANT_FALSE and no client run. A case with two failures at once fixes the order of the checks. A last pair covers a client that exits with 0 and one that does not: the first gives VARIANT_TRUE, the second VARIANT_FALSE, and neither shows a message from this code.

@@ -1,5 +1,7 @@
 // Retrieves: GetSeriesImages, GetImage.
 #include "control/QuillonImpl1.h"
+
+#include <optional>
 
 #include "control/QuillonMessages.h"
 #include "control/RetrieveCommands.h"
@@ -7,34 +9,44 @@
 
 namespace {
 
-// One retrieve: ensure the program, check the receive directory, run the move client in it and let it
-// receive the moved objects there. Its output is not read. TRUE exactly when the run ended with exit
-// code 0 (a refused command line counts as a failed run).
-bool RunRetrieve(TQuillon& q, quillon::RetrieveLevel level, const std::vector<std::string>& values) {
-  if (!q.EnsureServiceProgram()) {
-    q.ShowTableMessage(TMessageRow::MoveSCULoadFailed);
-    return false;
-  }
-  if (q.Move.receiveDir.empty() || !win::DirectoryExists(q.Move.receiveDir)) {
-    q.ShowTableMessage(TMessageRow::MoveSCUStartFailed);
-    return false;
-  }
+// What one run of the move client needs: its arguments and the directory it receives in.
+struct RetrieveRun {
+  std::vector<std::string> args;
+  std::string receiveDir;
+};
+
+// Decides whether a retrieve may run: ensures the program, checks the receive directory, builds the
+// arguments and checks them. Returns the message that explains a refusal, or nothing when the retrieve
+// may run; `run` is complete only then. Shows nothing and starts no move itself.
+std::optional<TMessageRow> PrepareRetrieve(TQuillon& q, quillon::RetrieveLevel level,
+                                           const std::vector<std::string>& values, RetrieveRun& run) {
+  if (!q.EnsureServiceProgram()) return TMessageRow::MoveSCULoadFailed;
+  if (q.Move.receiveDir.empty() || !win::DirectoryExists(q.Move.receiveDir)) return TMessageRow::MoveSCUStartFailed;
   // The child runs in the directory as this process resolves it now, whatever becomes of our own
   // current directory later; the setting itself keeps what the host gave.
-  const std::string receiveDir = win::AbsolutePath(q.Move.receiveDir);
+  run.receiveDir = win::AbsolutePath(q.Move.receiveDir);
 
   quillon::MoveSettings settings = q.Move;
   settings.sortIntoSubdirectories =
       q.StoreSCP.sortIntoSubdirectories;  // moves name their files as the store server does
-  const std::vector<std::string> args = quillon::BuildMoveArguments(level, values, settings);
+  run.args = quillon::BuildMoveArguments(level, values, settings);
   // A key, peer or title that the system would cut at a NUL would move other objects, from another
   // archive or to another destination (a receive directory with one names no directory).
-  if (quillon::AnyHoldsNul(args)) {
-    q.ShowTableMessage(TMessageRow::MoveSCUStartFailed);
-    return false;
+  if (quillon::AnyHoldsNul(run.args)) return TMessageRow::MoveSCUStartFailed;
+  return std::nullopt;
+}
+
+// One retrieve: shows why it may not run, or runs the move client in the receive directory and lets it
+// receive the moved objects there. Its output is not read. VARIANT_TRUE exactly when the run ended with
+// exit code 0 (a refused command line counts as a failed run).
+VARIANT_BOOL RunRetrieve(TQuillon& q, quillon::RetrieveLevel level, const std::vector<std::string>& values) {
+  RetrieveRun run;
+  if (const std::optional<TMessageRow> refusal = PrepareRetrieve(q, level, values, run)) {
+    q.ShowTableMessage(*refusal);
+    return VARIANT_FALSE;
   }
   std::string output;  // the received-file lines and any messages: nothing the control uses
-  return q.RunClient(args, receiveDir, output);
+  return q.RunClient(run.args, run.receiveDir, output) ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -43,9 +55,8 @@
   return Guarded([&] {
     RequireOut(Value);
     *Value = VARIANT_FALSE;
-    const bool ok = RunRetrieve(*this, quillon::RetrieveLevel::Series,
-                                {FromWide(StudyInstanceUID), FromWide(SeriesInstanceUID), FromWide(Modality)});
-    *Value = ok ? VARIANT_TRUE : VARIANT_FALSE;
+    *Value = RunRetrieve(*this, quillon::RetrieveLevel::Series,
+                         {FromWide(StudyInstanceUID), FromWide(SeriesInstanceUID), FromWide(Modality)});
   });
 }
 
@@ -53,8 +64,7 @@
   return Guarded([&] {
     RequireOut(Value);
     *Value = VARIANT_FALSE;
-    const bool ok = RunRetrieve(*this, quillon::RetrieveLevel::Image,
-                                {FromWide(StudyInstanceUID), FromWide(SeriesInstanceUID), FromWide(SOPInstanceUID)});
-    *Value = ok ? VARIANT_TRUE : VARIANT_FALSE;
+    *Value = RunRetrieve(*this, quillon::RetrieveLevel::Image,
+                         {FromWide(StudyInstanceUID), FromWide(SeriesInstanceUID), FromWide(SOPInstanceUID)});
   });
 }
